The tests for lines owned by the kernel's dht11 driver stop at the status of a single read. They do not check that a failed driver read is followed by a good one once its cause is gone, which device `line_source` names for the line, or that `powerDHT` refuses such a line. The tests for a removed device and a reused index also end at `DHT_ERR_DRIVER_GONE`, without showing that a new `initDHT` puts things right. Please cover these cases, and line 4 present on both controllers, because callers rely on them when they retry or recover.

Each row of `kTrees` describes a set of driver devices, some board settings and the status that one read must give. The test compares that status, checks 35.1 and 65.2 on success, and uses the `driver` flag to decide whether the driver must have measured. That pins down the first answer well, but a caller does more than read once.

The clearest gap is in the failure rows. `no_sensor_on_its_line`, `too_few_edges`, `checksum_or_lost_sync`, `timer_too_coarse`, `a_frame_it_refuses` and `values_of_two_measurements` each end as soon as the expected error arrives. The status header groups these codes as measurement failures, meaning that the sensor may answer properly next time. Nothing in this table holds the code to that promise. A source that failed once and then stayed broken would pass every row.

The second gap is which device was used. The flag only says that the driver measured something. In `several_devices`, line 17 is created first and takes index 0, so line 4 belongs to `iio:device1`. With a plain `true` in the row, that fact is not stated, and a wrong name from `line_source` would go unnoticed here.

So I replace the flag with the device's name, using an empty string where the driver must stay out of it. The old question is still answered by whether the string is empty, so no row loses its check. The name also lets the test compare the whole text from `line_source`, which is the source's title followed by the device in parentheses. For rows without a device, the text must not mention the driver.

For the failures, I give each row the settings that remove its cause. A forced errno goes back to 0, the checksum byte goes back to 0xEE, the sensor moves to line 5, and the driver keeps values for 2 seconds again. A single shared reset would be shorter, but `hygsim_reset` is a power-on, so it would probably discard the devices and counters that the rest of the test depends on. Settings in the row keep the same board and the same opened source, which is the situation of a caller that retries.

Take `too_few_edges`. Today `driver_error` is `ETIMEDOUT`, the read gives `DHT_ERR_DRIVER_NO_ANSWER`, and the value checks are skipped because the status is not `DHT_OK`. With the new lines the same first read must give the same status, and that status must not be a rejected one. Then `driver_error` becomes 0, 3 seconds pass on the board's clock, and the same call must return `DHT_OK` with 35.1 and 65.2.

The order inside the test matters. The check that the driver has measured stays directly after the first read. If it came after the second one, a failed first read that never reached the driver could hide behind the successful retry. The checks for zero register events and zero level reads come last, so they now cover the retry as well.

I also want one more arrangement of devices: line 4 on the expander and line 4 on the SoC's controller together. The present table only has the expander's line 4 alone, where the driver must not be used. With both present, the expander's device takes index 0 and the SoC's takes index 1, so the read must succeed through `iio:device1`. A lookup that matched only the line number could pick the first one, and the expected name exposes that.

The removed-device test stops at `DHT_ERR_DRIVER_GONE`. That status is rejected, so repeating the same call is not the remedy; opening GPIO access again is. I extend the test with a second `initDHT`, after which line 4 must read normally without any further driver measurement, and `line_source` must no longer mention the driver. I compare the measurement count with the value taken just before the new init, since the first read already made it nonzero.

The reused-index test needs the same ending, but with two lines. After the new init, `iio:device0` is line 17's, so `line_source(17)` must name it. Line 4 must then give the usual reading while the driver's count stays still. When the sensor is moved to line 17, a read there must succeed and the count must grow. I ask only that it grows, because the exact number of measurements per read is not what this test is about.

`powerDHT` deserves its own test rather than a column. The header says that a line owned by the kernel's dht11 driver gives `DHT_ERR_NOT_DRIVABLE`, and that this is a rejected status. I ask for both lines 4 and 17, with the supply switched on and off, and require that no register event is recorded and neither line becomes an output. A read of line 4 afterwards must still work, so the refusal is shown to leave the driver's line usable.

I leave out powering a line that the driver does not own. A successful `powerDHT` keeps the line driven and locked until the process ends, which could leak into other tests in the same binary. For the rows without a driver device, checking the source's name is enough.

Two small pieces of shared code follow from this. The expected reading is now needed in several tests, so one helper checks the status, 35.1 and 65.2 together, and a second builds the driver's name for `line_source`. The 3-second wait already has a name inside the test for the sensor types, while the two device tests write the number out. I move that constant to the top so that the retry and all three tests share it; its value does not change.

All of these waits advance the simulated clock only, because the fixture turns real sleeps off, so the longer tests should cost little. The expectations rest on the documented behaviour of the public calls and of the simulated board. The part that rests most on inference is that a fresh `initDHT` looks up the devices again. The existing tests, which add a device and then call `initDHT` before reading, already depend on that.

@@ -23,24 +23,48 @@
     std::vector<std::pair<const char *, int64_t>> board;
     int line;     // the line read
     int status;   // what readDHT(22, line) gives
-    bool driver;  // read through the driver: no register was touched
+    // The driver's device it is read through, no register touched; "" if the
+    // driver has no part in it.
+    const char *device;
+    std::vector<std::pair<const char *, int64_t>> cure;  // what ends a failure's cause
 };
 
 void PrintTo(const Tree &t, std::ostream *os) { *os << t.name; }
 
+// Longer than the driver keeps a measurement's values (2 s).
+constexpr int64_t kPastWhatItKept = 3000000000;
+
+// The reading of a freshly powered board's sensor.
+void expect_reading(const Reading &r) {
+    EXPECT_EQ(DHT_OK, r.status) << dht_status_message(r.status);
+    EXPECT_EQ(35.1f, r.temp);
+    EXPECT_EQ(65.2f, r.hum);
+}
+
+// What line_source says of a line read through the driver's `device`.
+std::string driver_named(const char *device) {
+    return std::string("kernel dht11 driver (") + device + ")";
+}
+
 const Tree kTrees[] = {
-    {"reading", {{4, kSoc}}, {}, 4, DHT_OK, true},
-    {"several_devices", {{17, kSoc}, {4, kSoc}}, {}, 4, DHT_OK, true},
-    {"a_line_with_none", {{17, kSoc}}, {}, 4, DHT_OK, false},
-    {"line_4_of_another_controller", {{4, kExpander}}, {{"chips", 2}}, 4, DHT_OK, false},
-    {"no_sensor_on_its_line", {{5, kSoc}}, {}, 5, DHT_ERR_DRIVER_NO_ANSWER, true},
-    {"too_few_edges", {{4, kSoc}}, {{"driver_error", ETIMEDOUT}}, 4, DHT_ERR_DRIVER_NO_ANSWER, true},
-    {"checksum_or_lost_sync", {{4, kSoc}}, {{"driver_error", EIO}}, 4, DHT_ERR_DRIVER_FAILED, true},
-    {"timer_too_coarse", {{4, kSoc}}, {{"driver_error", EAGAIN}}, 4, DHT_ERR_DRIVER_TIMER, true},
-    {"a_frame_it_refuses", {{4, kSoc}}, {{"byte4", 0x00}}, 4, DHT_ERR_DRIVER_FAILED, true},
-    {"slow_driver", {{4, kSoc}}, {{"driver_slow", 900000000}}, 4, DHT_OK, true},
+    {"reading", {{4, kSoc}}, {}, 4, DHT_OK, "iio:device0", {}},
+    {"several_devices", {{17, kSoc}, {4, kSoc}}, {}, 4, DHT_OK, "iio:device1", {}},
+    {"a_line_with_none", {{17, kSoc}}, {}, 4, DHT_OK, "", {}},
+    {"line_4_of_another_controller", {{4, kExpander}}, {{"chips", 2}}, 4, DHT_OK, "", {}},
+    {"line_4_of_both_controllers", {{4, kExpander}, {4, kSoc}}, {{"chips", 2}}, 4, DHT_OK, "iio:device1", {}},
+    {"no_sensor_on_its_line", {{5, kSoc}}, {}, 5, DHT_ERR_DRIVER_NO_ANSWER, "iio:device0", {{"line", 5}}},
+    {"too_few_edges", {{4, kSoc}}, {{"driver_error", ETIMEDOUT}}, 4, DHT_ERR_DRIVER_NO_ANSWER,
+     "iio:device0", {{"driver_error", 0}}},
+    {"checksum_or_lost_sync", {{4, kSoc}}, {{"driver_error", EIO}}, 4, DHT_ERR_DRIVER_FAILED,
+     "iio:device0", {{"driver_error", 0}}},
+    {"timer_too_coarse", {{4, kSoc}}, {{"driver_error", EAGAIN}}, 4, DHT_ERR_DRIVER_TIMER,
+     "iio:device0", {{"driver_error", 0}}},
+    {"a_frame_it_refuses", {{4, kSoc}}, {{"byte4", 0x00}}, 4, DHT_ERR_DRIVER_FAILED,
+     "iio:device0", {{"byte4", 0xEE}}},
+    {"slow_driver", {{4, kSoc}}, {{"driver_slow", 900000000}}, 4, DHT_OK, "iio:device0", {}},
     // A driver that kept nothing measures again for the humidity.
-    {"values_of_two_measurements", {{4, kSoc}}, {{"driver_keeps", 0}}, 4, DHT_ERR_DRIVER_MIXED, true},
+    {"values_of_two_measurements", {{4, kSoc}}, {{"driver_keeps", 0}}, 4, DHT_ERR_DRIVER_MIXED,
+     "iio:device0", {{"driver_keeps", 2000000000}}},
 };
 
 class DriverTree : public SimSensor, public ::testing::WithParamInterface<Tree> {};
@@ -52,12 +76,21 @@
     ASSERT_EQ(1, initDHT());
     const Reading r = measure(22, t.line);
     EXPECT_EQ(t.status, r.status) << dht_status_message(r.status);
-    if (r.status == DHT_OK) {
-        EXPECT_EQ(35.1f, r.temp);
-        EXPECT_EQ(65.2f, r.hum);
-    }
-    EXPECT_EQ(t.driver, hygsim_dht11_measurements() > 0);
-    if (t.driver) {
+    const bool driver = *t.device != '\0';
+    EXPECT_EQ(driver, hygsim_dht11_measurements() > 0);
+    if (t.status == DHT_OK) {
+        expect_reading(r);
+    } else {
+        // Not the call's fault: its cause gone, the same call reads.
+        EXPECT_FALSE(dht_status_rejected(r.status));
+        for (const auto &s : t.cure) set(s.first, s.second);
+        hygsim_wait(kPastWhatItKept);
+        expect_reading(measure(22, t.line));
+    }
+    const std::string source = dht::line_source(t.line);
+    EXPECT_EQ(driver, source.find("dht11 driver") != std::string::npos) << source;
+    if (driver) {
+        EXPECT_EQ(driver_named(t.device), source);
         EXPECT_EQ(0, hygsim_event_count()) << "a register drove the driver's line";
         EXPECT_EQ(0, hygsim_level_reads());
     }
@@ -102,7 +135,6 @@
     EXPECT_EQ(DHT_OK, r.status);
     EXPECT_EQ(24.0f, r.temp);
     EXPECT_EQ(55.0f, r.hum);
-    constexpr int64_t kPastWhatItKept = 3000000000;
     hygsim_wait(kPastWhatItKept);
     set_frame({0x37, 0x05, 0x18, 0x07, 0x5B});
     EXPECT_EQ(DHT_ERR_DRIVER_FAILED, measure(11).status);
@@ -117,10 +149,16 @@
     ASSERT_EQ(1, initDHT());
     EXPECT_EQ(DHT_OK, measure(22).status);
     hygsim_dht11_remove(0);
-    hygsim_wait(3000000000);  // past the values it kept
+    hygsim_wait(kPastWhatItKept);
     EXPECT_EQ(DHT_ERR_DRIVER_GONE, measure(22).status);
     EXPECT_TRUE(dht_status_rejected(DHT_ERR_DRIVER_GONE));
     EXPECT_EQ(0, hygsim_event_count()) << "the registers took over the driver's line";
+    // The next init finds the line without a device, and free.
+    const int measured = hygsim_dht11_measurements();
+    ASSERT_EQ(1, initDHT()) << dht_init_error();
+    expect_reading(measure(22));
+    EXPECT_EQ(measured, hygsim_dht11_measurements());
+    EXPECT_EQ(std::string::npos, dht::line_source(4).find("dht11 driver"));
 }
 
 // IIO gives a removed device's index to the next device: iio:device0, found
@@ -131,8 +169,17 @@
     EXPECT_EQ(DHT_OK, measure(22).status);
     hygsim_dht11_remove(0);
     ASSERT_EQ(0, hygsim_dht11_device(17, kSoc));
-    hygsim_wait(3000000000);  // past the values it kept
+    hygsim_wait(kPastWhatItKept);
     EXPECT_EQ(DHT_ERR_DRIVER_GONE, measure(22).status);
+    // The next init knows the device as line 17's, and line 4 as free.
+    const int measured = hygsim_dht11_measurements();
+    ASSERT_EQ(1, initDHT()) << dht_init_error();
+    EXPECT_EQ(driver_named("iio:device0"), dht::line_source(17));
+    expect_reading(measure(22));
+    EXPECT_EQ(measured, hygsim_dht11_measurements());
+    set("line", 17);
+    expect_reading(measure(22, 17));
+    EXPECT_LT(measured, hygsim_dht11_measurements());
 }
 
 // sysfs as it may be: a listing longer than one page, and a node whose line
@@ -148,6 +195,22 @@
     const Reading r = measure(22);
     EXPECT_EQ(DHT_OK, r.status) << dht_status_message(r.status);
     EXPECT_EQ(35.1f, r.temp);
+}
+
+// A sensor's supply cannot be fed from a line the driver owns: powerDHT
+// refuses it untouched, and the driver reads on.
+TEST_F(SimSensor, DriverLinesAreNotDrivable) {
+    hygsim_dht11_device(17, kSoc);
+    hygsim_dht11_device(4, kSoc);
+    ASSERT_EQ(1, initDHT());
+    for (const int line : {4, 17}) {
+        for (const int on : {1, 0})
+            EXPECT_EQ(DHT_ERR_NOT_DRIVABLE, powerDHT(line, on)) << "line " << line << ", on " << on;
+        EXPECT_EQ(0, hygsim_line_is_output(line)) << "line " << line;
+    }
+    EXPECT_TRUE(dht_status_rejected(DHT_ERR_NOT_DRIVABLE));
+    expect_reading(measure(22));
+    EXPECT_EQ(0, hygsim_event_count()) << "a register drove the driver's line";
 }
 
 // HYGROLET_GPIO_SOURCE=driver, and a process with no other GPIO access: the
